On the load-game screen, a colony or mountain name that fills its 64-byte field can lose the end of its last character, because the text is cut at a byte position. The same happens to a generated name that fills the scratch. For any name outside ASCII, the screen then receives a text ending in a broken UTF-8 sequence, which it may draw as garbage. A name cut this way should end at its last whole character, whether or not the save's field is terminated. Names that end before their limit should come out exactly as they do now.

I start with how texts are shortened here. `write_scratch_text` limits `length` to `scratch_capacity - 1`, copies that many bytes and writes a terminator. The limit is a plain byte count, so nothing checks whether the last copied byte completes a character. For ASCII that makes no difference. For UTF-8, which is probably what the names use, a character of two to four bytes can be split.

`setup_text` has the same weakness in two forms. When `memchr` finds no terminator in the 64 bytes, it passes `NAME_FIELD - 1` to `write_scratch_text`, so 63 bytes are copied whatever stands at the boundary. When `memchr` finds a terminator, the field is handed out in place, and a terminator at the very last byte is treated like any other.

That second form is probably the more common one in practice. The save list declares `colony_setup_terminate_names`, which cuts both names at their fields' last byte so that they can be handed on as texts. A name that overran the field therefore usually arrives here already terminated, with the damage done. Fixing only the unterminated branch would miss it.

Take a name of 62 letters `a` followed by `é`, whose bytes are C3 A9. It fills all 64 bytes and leaves no terminator. The present lines copy 63 bytes, so the text ends in a lone C3, and the function returns 64. With the new lines the lone C3 is recognised as the start of a two-byte sequence with only one byte present. The text becomes the 62 letters, and the return value is 63.

Now take the same name after its last byte has been overwritten with a terminator. `memchr` finds the zero at index 63, and today the field is handed out in place with the C3 still at the end and a return value of 0. Under the new lines the length is 63, which is the most a terminated field can hold, so its end is checked. The 62 whole bytes go to the scratch and the function returns 63.

The name generator's tail has the third case. It limits the reported length to the scratch and terminates there. With a capacity of 16 and a longer name whose three-byte character starts at index 13, the present lines keep 15 bytes, two of which belong to the unfinished character. The new lines end the text after 13 bytes and return 14.

The core of the fix is a small function that takes a text and a length and gives the length up to the last whole character. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes that lead byte announces with the number present. If bytes are missing, the length falls back to the position of the lead byte. Otherwise the length is returned as it came.

I considered simply dropping trailing continuation bytes until an ASCII or lead byte appears. That would be shorter, but it is wrong for a text that ends exactly on a complete character, because it would remove a perfectly good last letter. Comparing the announced size with the size present is what tells the two situations apart. I also do not want to validate the whole text, since only the cut position is in question.

Bytes that are not UTF-8 need a defined outcome. A run of continuation bytes without a lead byte keeps its length, and so does a byte such as FF, which opens no sequence. The function never looks further back than four bytes. It can still shorten a name in an older single-byte encoding if the last byte happens to look like a lead byte, and for this reason I only apply it where a cut can have happened.

For the save fields that condition is a length of 63 bytes. A terminator anywhere earlier means the name ended by itself, so it is handed out in place with a return value of 0, exactly as now. A 63-byte name that ends on a whole character also stays in place, because there is nothing to remove and a copy would only use up scratch.

The terminated case raises one question: the entry is `const`, so I cannot shorten the name where it lies and need the scratch. Today this path needs no scratch at all. If there is none, or it is too small for the whole characters, I keep handing out the field in place. Losing most of the name, or all of it, would be worse than an unfinished last character. The unterminated case keeps its present result of none when there is no scratch.

For the generator I cannot tell from the call whether it reports the length it wrote or the length it wanted to write. A report equal to `scratch_capacity - 1` can therefore already be a cut text, so I check from that value upwards. I also look for a terminator before the limit. If one is there, the generator's text ended earlier, and I keep today's limited length, so that stale scratch bytes behind the text are not mistaken for an unfinished character.

Both scratch paths end with the same three steps: write the terminator, set the text result, and return the length plus one. I put these into one helper so that the returned byte count always matches the shortened text. This matters because the evaluator reads the return value as the scratch bytes the result uses. A caller will notice that a damaged 63-byte name now comes from the scratch with a nonzero count, which the contract of `property_chain_function` allows.

The helper that finds the character boundary can be `constexpr`, so its edge cases can be checked by `static_assert` beside it, as the shared headers already do for `core_name_hash`. The checks cover plain ASCII, complete and split sequences of two, three and four bytes, and a stray continuation byte. Includes and function signatures stay as they are, and the comments on the cut need to state the new rule.

A run-time test should pin down the behaviour around it. The two 62-letter names above should both give 62 bytes and a count of 63, while a 63-byte ASCII name should come back as the field's own pointer with a count of 0. The damaged terminated name without scratch should also come back in place. For the generator, a fake that fills a small scratch with a split character should yield the shorter text, and a fake that reports too much after a short terminated text should give today's result.

@@ -1,5 +1,6 @@
 // Save browser functions: the load-game screen's list of saves, its sort order, each save's
-// columns and preview picture, and the random names of the new-game screen.
+// columns and preview picture, and the random names of the new-game screen. A name cut to its room
+// ends at a whole UTF-8 character.
 #include <cstring>
 
 #include "api/outside_api.h"
@@ -16,22 +17,62 @@
 
 constexpr const char* FIRST_PREVIEW_NAME = "save_preview_0";
 constexpr u64 NAME_FIELD = 64;
-
-// Copies at most length bytes of text and a terminator into the call's scratch; the result points
-// there. Returns the scratch bytes used (0 and none when there is no room at all).
-u64 write_scratch_text(property_chain_call* call, const char* text, u64 length) {
-    if (call->scratch == nullptr || call->scratch_capacity == 0) {
-        media_result_none(call->result);
-        return 0;
-    }
-    if (length > call->scratch_capacity - 1) length = call->scratch_capacity - 1;
+// The longest name a terminated field holds; a name of this length may have been cut there.
+constexpr u64 NAME_LIMIT = NAME_FIELD - 1;
+
+constexpr bool utf8_is_continuation(char byte) {
+    return ((u8)byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence the byte opens; 1 for a byte that opens no longer one.
+constexpr u64 utf8_sequence_length(char byte) {
+    const u8 lead = (u8)byte;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without an unfinished last character: length itself, or the place of the lead byte
+// whose sequence does not fit. Bytes that are no UTF-8 count as whole characters.
+constexpr u64 utf8_whole_length(const char* text, u64 length) {
+    u64 start = length;
+    while (start > 0 && length - start < 3 && utf8_is_continuation(text[start - 1]))
+        --start;
+    if (start == 0) return length;
+    const u64 lead = start - 1;
+    return utf8_sequence_length(text[lead]) > length - lead ? lead : length;
+}
+static_assert(utf8_whole_length("", 0) == 0 && utf8_whole_length("ab", 2) == 2);
+static_assert(utf8_whole_length("a\xC3\xA9", 3) == 3 && utf8_whole_length("a\xC3\xA9", 2) == 1);
+static_assert(utf8_whole_length("a\xE2\x82\xAC", 4) == 4 && utf8_whole_length("a\xE2\x82\xAC", 3) == 1);
+static_assert(utf8_whole_length("a\xF0\x9F\x8F\x94", 5) == 5);
+static_assert(utf8_whole_length("a\xF0\x9F\x8F\x94", 4) == 1);
+static_assert(utf8_whole_length("\x82", 1) == 1);
+
+// Terminates the text in the call's scratch after length bytes (less than the capacity) and makes
+// it the result. Returns the scratch bytes used.
+u64 end_scratch_text(property_chain_call* call, u64 length) {
     char* out = (char*)call->scratch;
-    std::memcpy(out, text, length);
     out[length] = '\0';
     media_result_text(call->result, out);
     return length + 1;
 }
 
+// Copies at most length bytes of text, up to the last whole character, and a terminator into the
+// call's scratch; the result points there. Returns the scratch bytes used (0 and none when there is
+// no room at all).
+u64 write_scratch_text(property_chain_call* call, const char* text, u64 length) {
+    if (call->scratch == nullptr || call->scratch_capacity == 0) {
+        media_result_none(call->result);
+        return 0;
+    }
+    const u64 room = call->scratch_capacity - 1;
+    const u64 kept = utf8_whole_length(text, length < room ? length : room);
+    std::memcpy(call->scratch, text, kept);
+    return end_scratch_text(call, kept);
+}
+
 const savegame_entry* entry_of(const property_chain_call* call) {
     return (const savegame_entry*)property_value_get_typed_pointer(&call->self, PROPERTY_TYPE_SAVEGAME_INFO);
 }
@@ -49,7 +90,8 @@
 }
 
 // The two names of the colony set-up come from the save file: a field without its terminator is
-// handed out cut, from the scratch, never read past.
+// handed out cut, from the scratch, never read past. A terminated name that was cut inside its last
+// character is handed out without that character, from the scratch too.
 u64 setup_text(property_chain_call* call, const char (colony_setup::*field)[NAME_FIELD]) {
     if (call->result == nullptr) return 0;
     const savegame_entry* entry = entry_of(call);
@@ -59,11 +101,17 @@
     }
     const char* text = entry->setup.*field;
     const void* end = std::memchr(text, 0, NAME_FIELD);
-    if (end != nullptr) {
+    if (end == nullptr) return write_scratch_text(call, text, NAME_LIMIT);
+    const u64 length = (u64)((const char*)end - text);
+    // A shorter name ended by itself: only one that fills the field can have been cut.
+    const u64 whole = length < NAME_LIMIT ? length : utf8_whole_length(text, length);
+    // Without scratch for the whole characters the name stays as the field holds it.
+    const bool has_room = call->scratch != nullptr && call->scratch_capacity > whole;
+    if (whole == length || !has_room) {
         media_result_text(call->result, text);
         return 0;
     }
-    return write_scratch_text(call, text, NAME_FIELD - 1);
+    return write_scratch_text(call, text, length);
 }
 
 name_generator_record name_record(const char* name) {
@@ -175,9 +223,12 @@
     char* out = (char*)call->scratch;
     u64 length = g_game_entity_api.name_system_generate_name_external(
         state->name_system, seed, name_template, parts, separator, 3, out, call->scratch_capacity);
-    // The text stays inside the scratch and terminated whatever length the generator reports.
-    if (length > call->scratch_capacity - 1) length = call->scratch_capacity - 1;
-    out[length] = '\0';
-    media_result_text(call->result, out);
-    return length + 1;
-}
+    // The text stays inside the scratch and terminated whatever length the generator reports. One
+    // that fills the scratch may have been cut there: it ends at its last whole character.
+    const u64 room = call->scratch_capacity - 1;
+    if (length >= room) {
+        const bool filled = std::memchr(out, 0, room) == nullptr;
+        length = filled ? utf8_whole_length(out, room) : room;
+    }
+    return end_scratch_text(call, length);
+}
